Rework how a multi-column row and the repeated headers are carried into the next column. Today the choice of what moves with an overflowing row is tangled up with the moving itself. The headers printed again there are also handled less carefully than the column footer: if placing one fails, the band stays stretched and marked as overflow, so later output can start from wrong state. A failed placement should leave the header band as it was found. The choice of what moves should be readable by itself. Successful output, including positions and order, must stay the same.

Two jobs meet when the flow goes into another column. A closed row that ran past the body has to be taken along, and the headers have to be printed again at the top. Both work today when nothing fails, but each is written in a way that makes the next change risky, and the header part has a real gap when output fails.

I start with the gap. The loop over the header's child chain saves `Overflow()`, sets it to true, calls `Stretch`, `PlaceBand` and `MoveDown`, and then calls `UnStretch` and restores the flag. These are plain consecutive statements. If `PlaceBand` throws, neither `UnStretch` nor the second `SetOverflow` runs. The band then keeps its stretched state and an overflow flag that describes a repeat that never finished.

The column footer in the same class already does better. It calls `Stretch` and then hands the placing and the `UnStretch` to `runThenCleanUp`, so the band is given back when placing fails. Placing a band probably evaluates expressions and runs script events, so a failure there is an ordinary possibility. I see no reason for the two kinds of band to differ.

Take a header whose `Overflow()` is false and whose `PlaceBand` throws. Under the present lines the exception leaves with `Overflow()` true and with `UnStretch` not called. Under the new lines `UnStretch` runs first, then the flag goes back to false, and the exception carries on to the caller. When nothing fails, the calls come in the present order: set the flag, stretch, place, move down, unstretch, restore the flag.

I nest the two cleanups instead of putting both into one, because they cover different spans. The flag is changed before `Stretch`, so it must be restored even if `Stretch` itself throws. `UnStretch` should answer a `Stretch` that completed, which is how the footer treats it now. A single cleanup would have to call `UnStretch` on a band that was perhaps never stretched, or else leave the flag unprotected during `Stretch`.

The stretch, run and unstretch sequence is then needed by the footer and by the repeated header, so it becomes one small template, `WithStretched`. Placing a band at the cursor's Y and moving down by its height is also common to both, and that becomes `PlaceAtCursor`. The left edge stays a parameter because the two callers differ: the footer passes `cursor_.X() - cursor_.PageX()`, while a repeated header passes the cursor's X as it is.

One difference between the two has to survive. The footer is skipped when it is not visible, whereas the header loop places each band it reaches and looks at `Visible()` afterwards, together with `PrintChildIfInvisible()`, to decide whether the chain goes on. So the visibility test stays in the footer's own lambda and does not go into `PlaceAtCursor`. Moving it there would change what happens to hidden headers, and that is not wanted here.

The other half is the row. The present code starts with `position` and `startY` set to the row's own start. It overwrites both when the header can go along, removes header entries from the list in the middle of that, and then tests `position` again to see whether anything can be cut. A reader has to follow two mutable variables through a side effect to learn what will move. I want that answer computed first, as one value, and acted on afterwards.

`PlanRowMove` does this. It returns the position to cut from, the Y where that content starts, and whether the header is included. It touches neither the store nor the cursor, so the rule can be read without following either. Removing the group and the header from the repeat list then depends on `WithHeader` together with `KeepHeader()`, which is the same condition as the nested one today.

With numbers: say the body ends at 1000, the header starts at Y 900 with store position 12, the row starts at 940 with store position 15, and `MaxY()` is 1050. The header is 40 high, and 40 + 1050 - 940 gives 150, which is below 1000. The present lines choose position 12 and start 900, so the moved height is 150. The new lines return 12, 900 and true, and the height is again 150. If `ColumnPosition` is -1 instead, both choose 15 and 940, which gives a height of 110.

The case without a known start must also hold. When `ColumnPosition` and `FColumnRowPosition` are both -1, the plan carries -1, nothing is cut, and the cursor goes to `MaxY()` as it does now. The header is never removed from the repeat list in that case, because `WithHeader` is true only when `ColumnPosition` is at least 0. I also keep the order of the floating-point terms in the fit test, so a sum that lands right at the limit cannot round differently. The comparison stays strict.

The fit test compares the combined height with `BodyBottom()` and does not subtract what stands above the column's start. That might be worth a look, but changing it would move rows in existing reports, so I leave the rule exactly as it is and only give it a place of its own. Mixing a layout change into a restructuring would make either one hard to judge.

New private members would be the obvious home for these steps, but they would mean touching the class declaration for details that no caller needs. The engine and the script procedure reach this class through calls such as `NewColumn`, `ShowColumnFooter` and `RememberColumnRow`, and these keep their signatures. File-local functions that take the host and the cursor as arguments are enough. The limit `kMaxColumnHeaderChain` still bounds the chain in its new location.

A test should use a host whose `PlaceBand` throws for a repeated header, and check that the exception arrives, that `UnStretch` was called for that band, and that `Overflow()` has its earlier value, once starting from false and once from true. A second test should do the same for a child further down the chain. For the row, the cases to pin down are the header going along, the row going alone, and the unknown start, each with the cut position and the final Y. The sequence of host calls in a successful column change is worth fixing too, since it must not move.

@@ -17,6 +17,57 @@
 constexpr double kColumnTolerance = 0.0001;
 // A child chain that points back into itself would never end.
 constexpr int kMaxColumnHeaderChain = 1000;
+
+// What goes to the next column when a closed row ran past the body: the objects of the store's
+// current page from Position on (-1 when that is unknown), which begin at StartY.
+struct RowMove {
+    int Position;
+    double StartY;
+    bool WithHeader;
+};
+
+// The header put out at ColumnPosition goes along when it and the row fit a page together;
+// otherwise the row moves alone.
+RowMove PlanRowMove(const TqnvDataBand &Band, int RowPosition, int ColumnPosition, double ColumnStartY, double RowStartY,
+                    double BodyBottom)
+{
+    const double headerHeight = RowStartY - ColumnStartY;
+    if (ColumnPosition >= 0 && headerHeight + Band.MaxY() - RowStartY < BodyBottom)
+        return {ColumnPosition, ColumnStartY, true};
+    return {RowPosition, RowStartY, false};
+}
+
+// Places Band at Left where the flow stands and moves the flow below it.
+void PlaceAtCursor(TqnvColumnsHost &Host, TqnvPageCursor &Cursor, TqnvBand *Band, double Left)
+{
+    Host.PlaceBand(Band, Left, Cursor.Y());
+    Cursor.MoveDown(Band->Height());
+}
+
+// Works Band out for the record, runs Output and gives the band back, also when Output fails.
+template <class OutputFunction>
+void WithStretched(TqnvColumnsHost &Host, TqnvBand *Band, OutputFunction Output)
+{
+    Host.Stretch(Band);
+    runThenCleanUp([&] { Output(); }, [&] { Host.UnStretch(Band); });
+}
+
+// Prints Header and its child bands again at the cursor. Each is shown as an overflow of the
+// column before, like headers on a new page, and has its own flag back afterwards.
+void RepeatHeader(TqnvColumnsHost &Host, TqnvPageCursor &Cursor, TqnvBand *Header)
+{
+    TqnvBand *band = Header;
+    for (int depth = 0; band && depth < kMaxColumnHeaderChain; ++depth) {
+        const bool overflow = band->Overflow();
+        band->SetOverflow(true);
+        runThenCleanUp(
+            [&] { WithStretched(Host, band, [&] { PlaceAtCursor(Host, Cursor, band, Cursor.X()); }); },
+            [&] { band->SetOverflow(overflow); });
+        if (!band->Visible() && !band->PrintChildIfInvisible())
+            break;
+        band = band->Child();
+    }
+}
 
 } // namespace
 
@@ -47,22 +98,19 @@
         } else {
             // The row ran past the body: it moves whole, with the header above it when the
             // two fit a page together.
-            int position = FColumnRowPosition;
-            double startY = RowStartY;
-            if (ColumnPosition >= 0 && RowStartY - ColumnStartY + Band->MaxY() - RowStartY < host_.BodyBottom()) {
-                position = ColumnPosition;
-                startY = ColumnStartY;
-                if (Band->KeepHeader()) {
-                    cursor_.Headers().RemoveItem(Band->Group());
-                    cursor_.Headers().RemoveItem(Band->Header());
-                }
+            const RowMove move =
+                PlanRowMove(*Band, FColumnRowPosition, ColumnPosition, ColumnStartY, RowStartY, host_.BodyBottom());
+            if (move.WithHeader && Band->KeepHeader()) {
+                // The header goes along: the new column does not print it again.
+                cursor_.Headers().RemoveItem(Band->Group());
+                cursor_.Headers().RemoveItem(Band->Header());
             }
-            if (position < 0) {
+            if (move.Position < 0) {
                 // Where the row began is unknown: cutting from there would take the whole page.
                 cursor_.SetY(Band->MaxY());
             } else {
-                const double rowHeight = Band->MaxY() - startY;
-                pages_.CutObjects(position);
+                const double rowHeight = Band->MaxY() - move.StartY;
+                pages_.CutObjects(move.Position);
                 NewColumn(Phase);
                 pages_.PasteObjects(cursor_.X(), cursor_.Y());
                 cursor_.MoveDown(rowHeight);
@@ -111,15 +159,10 @@
     TqnvBand *footer = host_.PageBand(TqnvColumnFooter::staticClassInfo());
     if (!footer)
         return;
-    host_.Stretch(footer);
-    runThenCleanUp(
-        [&] {
-            if (!footer->Visible())
-                return;
-            host_.PlaceBand(footer, cursor_.X() - cursor_.PageX(), cursor_.Y());
-            cursor_.MoveDown(footer->Height());
-        },
-        [&] { host_.UnStretch(footer); });
+    WithStretched(host_, footer, [&] {
+        if (footer->Visible())
+            PlaceAtCursor(host_, cursor_, footer, cursor_.X() - cursor_.PageX());
+    });
     host_.FinishBand(footer, paColumnFinished);
 }
 
@@ -137,19 +180,7 @@
         if (!band || dynamic_cast<TqnvPageHeader *>(band) || band == Moving || item.IsInKeepList || host_.KeptBlockHoldsHeader())
             continue;
         cursor_.SetX(item.Left + offset);
-        for (int depth = 0; band && depth < kMaxColumnHeaderChain; ++depth) {
-            // Shown as an overflow of the column before, like headers on a new page.
-            const bool overflow = band->Overflow();
-            band->SetOverflow(true);
-            host_.Stretch(band);
-            host_.PlaceBand(band, cursor_.X(), cursor_.Y());
-            cursor_.MoveDown(band->Height());
-            host_.UnStretch(band);
-            band->SetOverflow(overflow);
-            if (!band->Visible() && !band->PrintChildIfInvisible())
-                break;
-            band = band->Child();
-        }
+        RepeatHeader(host_, cursor_, band);
     }
     cursor_.SetX(cursor_.PageX() + offset);
 }
